The importer promises to read a struct of latitude, longitude and elevation, in any order, as a LOCATION column, to refuse a null coordinate with the column and row named, and to refuse other nested types. The hand-made columns in the Arrow import tests can only be flat, so no hand-built import test can check this. Please cover it: the coordinate orders, offsets on the batch, the column and a coordinate, a null location, structs and lists that are not locations, and a stream whose later batch is at fault. Nested structures must be counted in the release checks too.

The import tests describe a column with a `Col` and turn a list of them into Arrow structures with `Batch`. `Col` has a format, buffers, a length, an offset, a null count and a name, but no place for child columns. `Batch` follows from that: it fills one `ArrowSchema` and one `ArrowArray` per `Col` and never sets `n_children` or `children` on them, so both stay zero. A column with the format `+s` can be written down today, but it is a struct with no fields, and no LOCATION can be built that way.

That matters because the contract in arrow.hpp says quite a lot about nested columns. A struct of the three coordinates in any order becomes LOCATION, a null coordinate of a LOCATION is refused, other nested types are unmapped and refused, and errors name the column and, for values, the row counted over all batches. An exported table probably reaches the LOCATION reader through the round trips, but an export writes its coordinates in one fixed order and never produces the malformed forms. Only a hand-made structure can test the rest.

The missing piece is therefore in the helper. I give `Col` a last member `children`, itself a vector of `Col`, with an empty default. A `std::vector` of the enclosing type is allowed as a member, and because the member comes last with a default, every existing brace initializer of a `Col` keeps its meaning.

The structures need the same recursion. I move the four vectors `cs`, `csp`, `ca` and `cap` into a small struct `Columns` that builds the structures for one list of columns and holds one further `Columns` per column for what lies below it. `Batch` derives from it, so a test that sets something through `b.cs[0]` or `w.cs[0]` still reaches the schema of the first column.

A flat pool of structures, with the nested ones appended after the columns, was the other option. It would need addresses that stay stable while the pool grows, and the index of a column would no longer be obvious. With one object per level, each vector of structures is sized once in the constructor and never resized, which is the property that the present comment already relies on.

Moving a nested object would also be harmless, because moving a vector keeps its elements where they are. I still reserve `nested` up front, so the reference to the newest entry is plainly valid while its column is being filled in.

Ownership needs no new callback. `release_counted` loops over `n_children`, releases each child whose release is still set, and then counts itself. Once a struct column carries real children, that loop descends into them. For a flat column `n_children` is still 0 and the loop does nothing.

The expected count does have to change. `import` checks for `2 + 2 * cs.size()` releases, which is right only while every column is a leaf. For one struct column with three coordinates it would expect 4, while the structures number 10: two at the top, two for the column and two for each of the three coordinates. A `structures()` function sums the levels, so two flat columns still give 6 and the struct gives 10.

For the successful import I want each offset to matter. The batch has offset 1 and three rows, the struct column has offset 1, and latitude has a further offset of 1. The rows therefore read elements 2, 3 and 4 of longitude and elevation, and elements 3, 4 and 5 of latitude. The first row must be longitude 1.5, latitude -2 and elevation 0.25, and the last must be -180, 90 and 8848.5. The unused elements hold 9, so a reader that drops one of the offsets gives a visibly wrong location.

The same case covers a null location. The validity byte is `0b110110`, and the second row looks at bit 3, which is clear, so the cell must be empty. Within the five elements that the column declares from its offset, bits 1 to 5, only bit 3 is clear, so a null count of 1 is honest. I run the case over all six orders of the children with `std::next_permutation`, which needs the algorithm header, and a trace names the first two children if one order fails.

For the refusals I use three good rows and break one thing at a time: a null elevation in row 1, a struct with two coordinates, a struct with `altitude` in place of `elevation`, a struct with latitude twice, and a list. The contract does not fix the wording of these errors, so I do not guess whole texts. I check that the kind is Io, that the text names the column `place`, and that the null coordinate's error also says row 1. Each of these runs through `import`, so the nested release count is checked on failure too.

The stream deserves its own test, because a row number inside a nested column has to be carried across batches. Two good batches of three and two rows must give five rows, and row 3 is the first row of the second batch, whose offset of 1 makes every coordinate 2. When the second batch of three has the null elevation in its own row 1, the error must say row 4.

Releases in the stream need a separate count, since they do not go through `Batch::import`. The importer receives one schema and two arrays, each with a struct column and three coordinates, so each is a tree of five structures and the total is 15. That number holds for the good stream and for the refused one, and in both cases the stream's own release must be null afterwards.

I leave one situation out of the assertions: a null location whose coordinates are also marked null. The contract speaks of a null as an empty cell and of a null coordinate as an error, and which of the two wins there still has to be checked in the importer. In the case I write, the coordinates under the null location are ordinary values, so the expected empty cell follows directly from the documented rule.

@@ -4,7 +4,8 @@
  * a stream or as a schema and array pair, then check that importing gives back an equal table,
  * that formats and metadata are as expected, and that unsupported values are refused with exact
  * error texts. The import tests build ArrowSchema and ArrowArray structures by hand through Col
- * and Batch, or feed batches through FakeStream. They count every release callback in g_released,
+ * and Batch, with children of their own where a column is nested, or feed batches through
+ * FakeStream. They count every release callback in g_released,
  * so each test also checks that the importer releases what it takes exactly once, on success and
  * on failure.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "arrow/arrow_util.hpp"
@@ -395,38 +397,62 @@
   int64_t offset = 0;
   int64_t null_count = 0;
   std::string name = "c";
+  // The columns nested in a struct or list column, in order; empty for a flat column.
+  std::vector<Col> children = {};
 };
 
-// One struct batch made of `cols`; counts the releases of every structure.
-struct Batch {
-  // Holds the children and the pointer arrays that the top structures point at. cs and ca are
-  // sized in the constructor and never resized, so the pointers in csp and cap stay valid. The
-  // structures also point into the Col strings and buffers, so the cols must outlive the Batch.
+// The structures of a list of columns and, through `nested`, of the columns inside them. cs and ca
+// are sized in the constructor and never resized, so the pointers in csp and cap stay valid. The
+// structures also point into the Col strings and buffers, so the cols must outlive them.
+struct Columns {
   std::vector<ArrowSchema> cs;
   std::vector<ArrowSchema*> csp;
   std::vector<ArrowArray> ca;
   std::vector<ArrowArray*> cap;
-  const void* top_buffers[1] = {nullptr};
-  ArrowSchema schema{};
-  ArrowArray array{};
-
-  // length and offset belong to the top array; each child keeps its own from its Col. Flags 2 is
-  // ARROW_FLAG_NULLABLE.
-  Batch(std::vector<Col>& cols, int64_t length, int64_t offset = 0, const char* top_format = "+s")
-      : cs(cols.size()), ca(cols.size()) {
+  // One entry per column, in column order; without structures for a flat column.
+  std::vector<Columns> nested;
+
+  // Each column keeps the length and offset of its Col. Flags 2 is ARROW_FLAG_NULLABLE.
+  explicit Columns(std::vector<Col>& cols) : cs(cols.size()), ca(cols.size()) {
+    nested.reserve(cols.size());
     for (size_t i = 0; i < cols.size(); ++i) {
       Col& c = cols[i];
-      cs[i] = ArrowSchema{
-          .format = c.format.c_str(), .name = c.name.c_str(), .flags = 2, .release = release_counted<ArrowSchema>};
+      Columns& below = nested.emplace_back(c.children);
+      const auto n = static_cast<int64_t>(c.children.size());
+      cs[i] = ArrowSchema{.format = c.format.c_str(),
+                          .name = c.name.c_str(),
+                          .flags = 2,
+                          .n_children = n,
+                          .children = below.csp.data(),
+                          .release = release_counted<ArrowSchema>};
       ca[i] = ArrowArray{.length = c.length,
                          .null_count = c.null_count,
                          .offset = c.offset,
                          .n_buffers = static_cast<int64_t>(c.buffers.size()),
+                         .n_children = n,
                          .buffers = c.buffers.data(),
+                         .children = below.cap.data(),
                          .release = release_counted<ArrowArray>};
       csp.push_back(&cs[i]);
       cap.push_back(&ca[i]);
     }
+  }
+  // The number of schemas and arrays here and at every depth below.
+  int structures() const {
+    int n = 2 * static_cast<int>(cs.size());
+    for (const Columns& c : nested) n += c.structures();
+    return n;
+  }
+};
+
+// One struct batch made of `cols`; counts the releases of every structure.
+struct Batch : Columns {
+  const void* top_buffers[1] = {nullptr};
+  ArrowSchema schema{};
+  ArrowArray array{};
+
+  // length and offset belong to the top array; each child keeps its own from its Col.
+  Batch(std::vector<Col>& cols, int64_t length, int64_t offset = 0, const char* top_format = "+s") : Columns(cols) {
     const auto n = static_cast<int64_t>(cols.size());
     // The top schema has no metadata. The top array has one buffer, its validity bitmap, which
     // stays null unless a test sets top_buffers.
@@ -438,8 +464,9 @@
     g_released = 0;
     auto r = import_array(&schema, &array);
     // On success or failure, the importer must release the top schema and array and each child of
-    // both. For example, two columns give 2 + 2 * 2 = 6 releases.
-    EXPECT_EQ(g_released, 2 + 2 * static_cast<int>(cs.size()));
+    // both, at every depth. For example, two flat columns give 2 + 2 * 2 = 6 releases, and one
+    // column with three children gives 2 + 2 + 2 * 3 = 10.
+    EXPECT_EQ(g_released, 2 + structures());
     return r;
   }
 };
@@ -646,6 +673,70 @@
   }
 }
 
+// A struct of the three coordinates is a LOCATION whatever their order. The offsets add up: the
+// batch's, the column's and, for latitude, the coordinate's own.
+TEST(ArrowImport, Locations) {
+  static const uint8_t valid[] = {0b110110};
+  static const double lat[] = {9, 9, 9, -2, 9, 90, 9};
+  static const double lon[] = {9, 9, 1.5, 9, -180, 9};
+  static const double ele[] = {9, 9, 0.25, 9, 8848.5, 9};
+  const Col coordinates[] = {{"g", {nullptr, lat}, 6, 1, 0, "latitude"},
+                             {"g", {nullptr, lon}, 6, 0, 0, "longitude"},
+                             {"g", {nullptr, ele}, 6, 0, 0, "elevation"}};
+  int order[] = {0, 1, 2};
+  do {
+    std::vector<Col> cols = {{"+s", {valid}, 5, 1, 1, "place",
+                              {coordinates[order[0]], coordinates[order[1]], coordinates[order[2]]}}};
+    SCOPED_TRACE(cols[0].children[0].name + ", " + cols[0].children[1].name);
+    Batch b(cols, 3, 1);  // elements 2, 3 and 4 of the column (latitude adds its own offset of 1)
+    auto t = b.import();
+    ASSERT_TRUE(t) << t.error().text();
+    ASSERT_EQ(t->row_count(), 3u);
+    EXPECT_EQ(t->datashape.entries.at(0).second.entry_type, BaseType::LOCATION);
+    EXPECT_EQ(t->row(0)[0], HcPrim::location({1.5, -2.0, 0.25}));
+    EXPECT_EQ(t->row(1)[0], HcPrim());  // bit 3 of the column's validity is clear
+    EXPECT_EQ(t->row(2)[0], HcPrim::location({-180.0, 90.0, 8848.5}));
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A float64 child of three rows holding 1, 2, 3; with `gap`, row 1 is null.
+Col coordinate(const char* name, bool gap = false) {
+  static const double values[] = {1, 2, 3};
+  static const uint8_t valid[] = {0b101};
+  return {"g", {gap ? valid : nullptr, values}, 3, 0, gap ? 1 : 0, name};
+}
+
+TEST(ArrowImport, NestedErrors) {
+  static const int32_t list_off[] = {0, 1, 2, 3};
+  struct Case {
+    const char* what;
+    const char* format;
+    std::vector<const void*> buffers;
+    std::vector<Col> children;
+    bool names_row = false;
+  };
+  const Case cases[] = {
+      {"null coordinate", "+s", {nullptr},
+       {coordinate("latitude"), coordinate("longitude"), coordinate("elevation", true)}, true},
+      {"two coordinates", "+s", {nullptr}, {coordinate("latitude"), coordinate("longitude")}},
+      {"other name", "+s", {nullptr}, {coordinate("latitude"), coordinate("longitude"), coordinate("altitude")}},
+      {"repeated name", "+s", {nullptr}, {coordinate("latitude"), coordinate("longitude"), coordinate("latitude")}},
+      {"list", "+l", {nullptr, list_off}, {coordinate("item")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Col> cols = {{c.format, c.buffers, 3, 0, 0, "place", c.children}};
+    Batch b(cols, 3);
+    auto r = b.import();
+    ASSERT_FALSE(r) << c.what;
+    const std::string text = r.error().text();
+    EXPECT_EQ(r.error().kind_name(), "Io") << c.what;
+    EXPECT_NE(text.find("place"), std::string::npos) << c.what << ": " << text;
+    if (c.names_row) {
+      EXPECT_NE(text.find("row 1"), std::string::npos) << c.what << ": " << text;
+    }
+  }
+}
+
 TEST(ArrowImport, NoColumns) {
   std::vector<Col> none;
   // A batch without columns still keeps its row count, whether zero or three.
@@ -743,5 +834,36 @@
   EXPECT_EQ(b7.array.release, release_counted<ArrowArray>);  // never handed out
 }
 
+// A LOCATION column read over two batches. Each structure handed out (the schema and two arrays) is a
+// tree of five: the top, the column and its three coordinates.
+TEST(ArrowImport, StreamLocations) {
+  auto place = [](bool gap) {
+    return std::vector<Col>{{"+s", {nullptr}, 3, 0, 0, "place",
+                             {coordinate("latitude"), coordinate("longitude"), coordinate("elevation", gap)}}};
+  };
+  std::vector<Col> whole = place(false), broken = place(true);
+  Batch b1(whole, 3), b2(whole, 2, 1);
+  FakeStream good{{&b1, &b2}};
+  ArrowArrayStream s = good.stream();
+  g_released = 0;
+  auto r = import_stream(&s);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_EQ(r->row_count(), 5u);
+  EXPECT_EQ(r->row(3)[0], HcPrim::location({2.0, 2.0, 2.0}));
+  EXPECT_EQ(g_released, 15);
+  EXPECT_EQ(s.release, nullptr);
+
+  // Row 1 of the second batch is row 4 of the stream.
+  Batch b3(whole, 3), b4(broken, 3);
+  FakeStream bad{{&b3, &b4}};
+  s = bad.stream();
+  g_released = 0;
+  r = import_stream(&s);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().text().find("row 4"), std::string::npos) << r.error().text();
+  EXPECT_EQ(g_released, 15);
+  EXPECT_EQ(s.release, nullptr);
+}
+
 }  // namespace
 }  // namespace veltrac::arrow
